The bridge tests can only send a call with the callback ids 11 and 22 through the fixture, and the helpers that build expected replies have the same two numbers written in. A test that needs other ids has to assemble its message by hand. Let a test choose the ids of a call and of the expected reply, with 11 and 22 staying the default. Then check that successes and failures go to the ids of their own call, including large unsigned 32-bit ids, because a reply with a wrong id settles the wrong promise in the page.

The fixture's call() builds the envelope line with the text "s":11,"e":22 written into it. A caller can change the command, the body, the page, the key and the window, but not the two callback ids. The helpers ok() and err() mirror this: ok() puts "11 " in front of the JSON and err() puts "22 ". As long as a test goes through these three functions, it can only ever see replies for that one pair of ids.

This matters because the id is what ties a reply to its call. The page gets a text made of an id, a space and a JSON value, and a wrong id would settle some other promise or none. With a constant pair, a dispatcher that kept the ids of an earlier call would still satisfy a check written with call(), since the earlier ids are the same. The bytes payload test already shows the awkwardness: it sends 1 and 2, and its comment has to explain that err() does not fit, so it puts "2 " in front of the expected text itself.

The size of the ids is the other gap. In the dispatcher's header, both ids of an Envelope are std::uint32_t, and so is the callback id that reply_text() takes. Values such as 11 and 22 look the same in any integer type, so they say nothing about a conversion through a signed 32-bit integer. An id of 2147483648 would come out negative after such a conversion, and 4294967295 would become -1.

I add a small struct, CallbackIds, with the members success and error, which default to 11 and 22. call() takes it as a last parameter with a default, and writes both numbers into the envelope with std::to_string. Putting the parameter last means that calls which pass a page, a key or a window keep compiling and keep sending what they send now. The price is that a test which wants its own ids has to spell out the page, the key and the window as well, which I accept for the one test that does so.

A separate helper just for calls with other ids would avoid that long argument list, but it would duplicate the envelope text, and the two copies could drift apart. Two loose integer parameters would also work, yet they are easy to swap without noticing, and swapping success and failure is exactly the mistake these checks should find. A struct with named members keeps the pair together, and the test can hold a list of such pairs.

ok() and err() each get an optional id. Their defaults come from CallbackIds{}.success and CallbackIds{}.error, so 11 and 22 are written in one place for the fixture and for both helpers. With only a JSON argument, they return the same text as before. The comments above them currently say that 11 and 22 are the ids that call() sends, which is then true only by default, so I reword them.

The comment in the bytes payload test becomes false too, because err() now does fit when it is given 2. I use it there and shorten the comment. The expected text is still "2 ", the greet error prefix and the sentence about the bytes payload, so the check is exactly as strict as it is now. The message itself stays hand-built, since its envelope carries the "b":1 flag, which call() does not write.

The new test goes over five kinds of answer: a greeting, a missing argument, an unknown command, a refusal by the permission check and a plugin that is not registered. The first uses the success id and the other four use the error id. Their texts are the ones the dispatcher probably already gives for the same calls with the default ids, so the new expectation concerns the number in front. Each answer is compared as a whole vector with one element, so a second reply or a missing one fails as well.

The id pairs are chosen to separate likely mistakes. The pairs 1 and 2, then 2 and 1, catch a fixed order and ids left over from the call before, because all calls of the test go through the same dispatcher. The largest 32-bit value appears once on each side, and the last pair stands on either side of the signed boundary, 2147483648 and 2147483647. I leave out 0, because nothing I know of the envelope says whether 0 counts as an ordinary id.

As an example, take greet with {"name":"x"}. Today call() always sends 11 and 22, and ok() can only expect 11 "Hello, x! You've been greeted from C++!". With the pair 4294967295 and 1, the envelope carries "s":4294967295,"e":1, and the expected reply starts with 4294967295. With the body {} and the same pair, greet fails for want of its name, and the reply must start with 1 instead. The test needs std::uint32_t and std::numeric_limits, so I include <cstdint> and <limits>.

@@ -2,6 +2,8 @@
 // The command bridge end to end on the native side: envelope, body, the
 // dispatcher's order and every text the page can get back.
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +32,13 @@
   std::string text;  // "<callback id> <json>"
 };
 
+// The `s` and `e` ids of a call: a success goes to the first, a failure to the second. The
+// defaults serve the tests in which the ids do not matter.
+struct CallbackIds {
+  std::uint32_t success = 11;
+  std::uint32_t error = 22;
+};
+
 class BridgeTest : public testing::Test {
  protected:
   BridgeTest()
@@ -41,12 +50,13 @@
   // Sends one call; returns the replies it produced (normally exactly one).
   std::vector<std::string> call(std::string_view command, std::string_view body,
                                 std::string_view page = panel, std::string_view call_key = key,
-                                std::string_view window = "main") {
+                                std::string_view window = "main", CallbackIds ids = {}) {
     InboundMessage message;
     // Name and body are pasted in as they are, so a caller can send a JSON escape in the name or a
     // body that does not parse. The newline ends the envelope.
     message.text = R"({"k":")" + std::string(call_key) + R"(","c":")" + std::string(command) +
-                   R"(","s":11,"e":22,"h":{}})" + "\n" + std::string(body);
+                   R"(","s":)" + std::to_string(ids.success) + R"(,"e":)" +
+                   std::to_string(ids.error) + R"(,"h":{}})" + "\n" + std::string(body);
     message.page_url = page;
     message.window_label = window;
     message.webview_label = window;
@@ -66,13 +76,13 @@
   Dispatcher m_dispatcher;
 };
 
-// 11 is the `s` id that call() sends, the one a success goes to.
-std::string ok(std::string_view json) {
-  return "11 " + std::string(json);
-}
-// 22 is the `e` id that call() sends, the one a failure goes to.
-std::string err(std::string_view json) {
-  return "22 " + std::string(json);
+// A success goes to the `s` id of its call, by default the one that call() sends.
+std::string ok(std::string_view json, std::uint32_t id = CallbackIds{}.success) {
+  return std::to_string(id) + " " + std::string(json);
+}
+// A failure goes to the `e` id of its call, by default the one that call() sends.
+std::string err(std::string_view json, std::uint32_t id = CallbackIds{}.error) {
+  return std::to_string(id) + " " + std::string(json);
 }
 
 // Opens the JSON string without closing it; the text that a case appends brings the closing
@@ -156,10 +166,11 @@
   std::vector<std::string> replies;
   m_dispatcher.dispatch(std::move(message), [&](std::string text) { replies.push_back(text); });
   ASSERT_EQ(replies.size(), 1u);
-  // This envelope has 1 and 2 as its ids, so the failure goes to 2 and err() does not fit.
-  EXPECT_EQ(replies[0], "2 " + std::string(greet_error) +
-                            "command greet expected a value for key name but the IPC call used a "
-                            "bytes payload\"");
+  // This envelope has 1 and 2 as its ids, so the failure goes to 2.
+  EXPECT_EQ(replies[0], err(std::string(greet_error) +
+                                "command greet expected a value for key name but the IPC call used "
+                                "a bytes payload\"",
+                            2));
 }
 
 TEST_F(BridgeTest, UnknownCommandsAreNotFoundWithTheirNameAsSent) {
@@ -172,6 +183,36 @@
     // The envelope carries the escape, and the reply quotes the decoded name.
     if (name == "gr\\u00e9et") sent = "gréet";
     EXPECT_EQ(replies[0], err("\"Command " + sent + " not found\"")) << name;
+  }
+}
+
+TEST_F(BridgeTest, RepliesGoToTheIdsOfTheirOwnCall) {
+  struct Case {
+    std::string_view command;
+    std::string_view body;
+    bool success;
+    std::string json;
+  };
+  // A success and a failure of greet, then an unknown command, a refusal and a missing family.
+  const Case cases[] = {
+      {"greet", R"({"name":"x"})", true, R"("Hello, x! You've been greeted from C++!")"},
+      {"greet", "{}", false,
+       std::string(greet_error) + R"(command greet missing required key name")"},
+      {"nosuch", "{}", false, R"("Command nosuch not found")"},
+      {"plugin:window|close", "{}", false, R"("Command plugin:window|close not allowed by ACL")"},
+      {"plugin:tray|new", "{}", false, R"("plugin tray not found")"},
+  };
+  // The ids are unsigned 32-bit numbers: the largest one, and the first that no signed 32-bit
+  // integer holds, have to come back as they were sent.
+  constexpr auto max_id = std::numeric_limits<std::uint32_t>::max();
+  const CallbackIds id_pairs[] = {
+      {1, 2}, {2, 1}, {max_id, 1}, {1, max_id}, {0x80000000u, 0x7fffffffu}};
+  for (const auto& ids : id_pairs) {
+    for (const auto& c : cases) {
+      const auto expected = c.success ? ok(c.json, ids.success) : err(c.json, ids.error);
+      EXPECT_EQ(call(c.command, c.body, panel, key, "main", ids), std::vector{expected})
+          << c.command << " with the ids " << ids.success << " and " << ids.error;
+    }
   }
 }
 
